A plain view pinned between a label's bottom and its container's bottom collapses to height 0 when the label's height comes from its text. It should fill the space the label leaves, both when placing subviews and when fitting a height. Views whose height nothing else fixes should keep today's fallback height.

When `propagate` finds nothing more, `solve` calls `applySizeFallbacks`, which gives every subview with an unknown height its intrinsic height in one pass. For a label that is the right guess, because its text asks for a height. For a plain `UIView`, `intrinsicContentHeight` returns 0, which only means that the view has no opinion. Both guesses are made before `propagate` runs again, so the plain view is fixed at 0 even when the label's new height would have settled its real one.

Take a container of known height 100, a label with top 0 and intrinsic height 20, and a plain view whose top equals the label's bottom and whose bottom equals the container's bottom. Today one call sets the label to 20 and the plain view to 0, and the 0 probably stays, since known values do not seem to be replaced later. With the fallback in two steps, the first step sets just the label to 20. `propagate` then gets the chance to derive top 20 and height 80 for the plain view, so no guess is needed for it.

I prefer two steps to skipping zero-height views altogether. A plain view with a fixed top and nothing below it still needs a height, and an "at least 44" constant must still give it 44. The second step runs when the first one sets nothing, and it applies the same bounds as now. The test for content looks at the intrinsic height before those bounds, so a minimum alone does not make a plain view claim its height early. If the plain view in the example has an "at least 30" constant, it still gets 80 rather than 30. Labels keep their current fallback, and an empty label that asks for 0 is treated like a plain view.

The loop still ends, because it continues after a fallback step only if that step has set something. `UITableViewCell` goes through `fittingHeight`, so a row with such a filler and an otherwise fixed height may also stop reporting a conflict caused by the guessed 0. A test should pin down the 20 and 80 split, and the 44 for a plain view whose minimum is the sole thing that speaks for its height.

@@ -72,7 +72,9 @@
     for (;;) {
       while (propagate()) {
       }
-      if (!applySizeFallbacks()) return;
+      // Content first: a label's height may settle, by propagation, the height of a plain view that
+      // fills the space beside it, so plain views are guessed at only when no content is left.
+      if (!applySizeFallbacks(Fallback::ContentOnly) && !applySizeFallbacks(Fallback::AnyView)) return;
     }
   }
 
@@ -212,13 +214,18 @@
     return changed;
   }
 
+  // Which views a fallback may give a height: those whose content asks for one, or any.
+  enum class Fallback { ContentOnly, AnyView };
+
   // A height still unknown becomes its intrinsic height, raised to its
-  // "at least" constants and capped by its "at most" ones.
-  bool applySizeFallbacks() {
+  // "at least" constants and capped by its "at most" ones. ContentOnly passes
+  // over views with no intrinsic height, whatever their constants say.
+  bool applySizeFallbacks(Fallback fallback) {
     bool changed = false;
     for (const auto* view : views_) {
       if (view == &container_ || value(view, Attribute::Height)) continue;
       CGFloat height = view->intrinsicContentHeight(value(view, Attribute::Width).value_or(view->frame().size.width));
+      if (fallback == Fallback::ContentOnly && height <= 0) continue;
       for (const auto* constraint : constraints_) {
         if (constraint->secondAnchor() || constraint->firstAnchor().view().get() != view ||
             constraint->firstAnchor().attribute() != Attribute::Height)
